The regional settings read from the process locale go wrong for any date or time pattern beyond the plain ones. With `%-d.%-m.%Y` the date separator becomes the letter "d", with `%OH:%OM:%OS` the hour separator becomes "H", a month given by name vanishes from the short date format, a weekday name leaves stray blanks, and a separator outside ASCII is cut to its first byte. Such patterns should give a usable day/month/year format and whole separators, in UTF-8 whatever code set the locale uses. Plain patterns such as `%m/%d/%y` and `%H:%M:%S` must give what they give today.

`RegionalDoSistema` takes the radix character, `D_FMT` and `T_FMT` from the locale and turns the two patterns into the format and separators that the package writes dates and times with. `FormatoDeStrftime` and `SeparadorDeHora` do that translation, and both assume that a conversion is exactly two bytes: a "%" and one letter. That holds for `%d/%m/%Y`, but strftime also accepts flags, a width and the E and O modifiers between the two.

The consequence is easy to trace with `%-d.%-m.%Y`. The loop takes "-" as the conversion, finds no branch for it and goes on, so the "d" that follows is read as literal text. Because `separador` is still empty, it becomes "d". The format comes out as "d.m.yyyy", which looks right only because the leftover letters happen to resemble the picture's own. `SeparadorDeHora` has the same flaw: for `%OH:%OM:%OS` it skips "%O" and returns "H".

The second weakness is about what the picture can express. `%b`, `%B` and `%h` match no branch, so `%d %b %Y` becomes "dd  yyyy", a date with two blanks where the month should be. `%A %d %b %Y` also starts with a blank, since the weekday is dropped but the literal after it stays. A short date without its month is worse than one that writes the month as a number, and a number is the only form of the month that the format documented for `ConfiguracaoRegional` has.

The third weakness is that a literal is treated as one byte. `separador = std::string(1, padrao[i])` applied to `%Y年%m月%d日` in UTF-8 stores only the first of the three bytes of "年", which is not valid text. The format itself survives, because it is copied byte by byte, but the separator does not.

I could add branches for "-", "E" and "O" to each of the two loops, but then the same knowledge of strftime syntax would exist twice and could drift apart. Instead I split the pattern once, in `PecasDeStrftime`, into pieces that are either a conversion letter with its "-" flag or one complete literal character. Both translators then iterate over pieces and decide only what each piece means for them.

The "-" flag is the only one that carries over, since the picture distinguishes "d" from "dd" and "M" from "MM". The other flags, the width and the modifiers are read and ignored. I leave plain `%e` as "dd", as it is now, because the picture has no blank-padded day. `%Ey` becomes "yy"; the picture has no notion of an era, so a year counted in another era cannot be represented, but at least the letter no longer leaks in as text.

For the date I hold literals back in `pendente` until the next field arrives. When a field comes, the held text goes in front of it, and its first character becomes the separator if none is set yet. When a conversion without a counterpart comes, such as a weekday, the held text is discarded with it, and literals before the first field are not kept at all. Text still pending at the end is appended, so the final "日" of `%Y年%m月%d日` stays in the format.

With these rules `%-d.%-m.%Y` gives "d.M.yyyy" and the separator ".", while `%A %d %b %Y` gives "dd MM yyyy" and a blank as separator. The plain `%m/%d/%y` still gives "MM/dd/yy" and "/". The compound `%D` and `%F` keep their expansions and their own separators, and they now also win over a blank that follows a leading weekday: `%a %D` has " " as separator today and gets "/" afterwards.

The hour separator needs a slightly different rule, because the first literal of the pattern is not always the one between hour and minute. For `%p %I:%M:%S` the present function returns the blank after the day-period marker. I look for the first literal after an hour conversion, which is ":" there. For `%T`, `%R` and `%r` I stop and use ":", which is already the answer when one of them stands alone; the difference shows only when text stands beside them, as in `%T %Z`, which yields a blank today.

Splitting by UTF-8 characters is sound only if the strings are UTF-8, and a locale hands them out in its own code set. The rest of the package treats text as UTF-8, so a separator in another encoding would be wrong even if it were whole. `TextoDoLocale` therefore asks the locale for `CODESET` and converts through the existing `Conversor`. If iconv does not know the code set, the raw text is used, as now; the splitter stays within bounds on malformed bytes, because it takes at least one byte and `substr` stops at the end.

`Regional()` returns the result of this function when no test has fixed the settings, and it is probably called often while formatting. Opening an iconv descriptor for each of three strings would be a needless cost, so text made only of ASCII bytes returns immediately. That covers the plain patterns and the usual "." or "," radix character.

The helper also copies each string as soon as it gets it. POSIX allows a later call of nl_langinfo_l to overwrite the result of an earlier one, and the extra query for `CODESET` would make that more likely to matter. With `std::string` values in `RegionalDoSistema`, the null-and-empty checks become simple `empty()` checks, and an empty locale string still leaves the default in place.

The translators are in an anonymous namespace, so tests have to go through `RegionalDoSistema` under a chosen locale. Worth pinning down are the C locale, a locale with unpadded days, one with a named month and one with separators outside ASCII, each skipped where the machine lacks the locale. I still have to check how `FormatarDataCurta` treats literal text of several bytes; the format already contains such bytes today, so that side probably needs nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "comum/Texto.h"
 #include "platform/Sistema.h"
@@ -62,36 +63,97 @@
   iconv_t cd_;
 };
 
+// One piece of a strftime pattern: a conversion ("%d", "%-m", "%OH") or one literal character.
+struct PecaStrftime {
+  char conversao = '\0';     // the conversion letter; '\0' for a literal character
+  bool semZero = false;      // the "-" flag: the number goes without its leading zero
+  std::string_view literal;  // the literal character, with all its bytes
+};
+
+// Splits a UTF-8 strftime pattern into its pieces. Of what may stand between "%" and the letter
+// only the "-" flag is kept; the other flags, the width and the E and O modifiers are ignored.
+std::vector<PecaStrftime> PecasDeStrftime(std::string_view padrao) {
+  std::vector<PecaStrftime> pecas;
+  size_t i = 0;
+  while (i < padrao.size()) {
+    PecaStrftime peca;
+    if (padrao[i] == '%' && i + 1 < padrao.size()) {
+      ++i;
+      for (; i < padrao.size() && std::string_view("-_0^#+").find(padrao[i]) != std::string_view::npos; ++i)
+        if (padrao[i] == '-') peca.semZero = true;
+      while (i < padrao.size() && padrao[i] >= '0' && padrao[i] <= '9') ++i;
+      if (i < padrao.size() && (padrao[i] == 'E' || padrao[i] == 'O')) ++i;
+      if (i == padrao.size()) break;
+      peca.conversao = padrao[i++];
+    } else {
+      peca.literal = padrao.substr(i, std::max<size_t>(TamanhoUtf8(static_cast<unsigned char>(padrao[i])), 1));
+      i += peca.literal.size();
+    }
+    pecas.push_back(peca);
+  }
+  return pecas;
+}
+
 // Turns a strftime date pattern ("%d/%m/%Y") into the day/month/year picture the package uses.
+// A month name becomes the month number; a conversion the picture has no place for (a weekday)
+// goes away with the literal text before it, and so does any text before the first field.
 std::string FormatoDeStrftime(const std::string& padrao, std::string& separador) {
   std::string formato;
+  std::string pendente;  // literal text since the last field
   separador.clear();
-  for (size_t i = 0; i < padrao.size(); ++i) {
-    if (padrao[i] == '%' && i + 1 < padrao.size()) {
-      const char c = padrao[++i];
-      if (c == 'd' || c == 'e') formato += "dd";
-      else if (c == 'm') formato += "MM";
-      else if (c == 'Y') formato += "yyyy";
-      else if (c == 'y') formato += "yy";
-      else if (c == 'D') { formato += "MM/dd/yy"; if (separador.empty()) separador = "/"; }
-      else if (c == 'F') { formato += "yyyy-MM-dd"; if (separador.empty()) separador = "-"; }
+  for (const PecaStrftime& peca : PecasDeStrftime(padrao)) {
+    const char c = peca.conversao;
+    if (c == '\0') {
+      if (!formato.empty()) pendente += peca.literal;
       continue;
     }
-    if (separador.empty()) separador = std::string(1, padrao[i]);
-    formato += padrao[i];
+    std::string_view campo;
+    if (c == 'd' || c == 'e') campo = peca.semZero ? "d" : "dd";
+    else if (c == 'm') campo = peca.semZero ? "M" : "MM";
+    else if (c == 'b' || c == 'B' || c == 'h') campo = "MM";
+    else if (c == 'Y') campo = "yyyy";
+    else if (c == 'y') campo = "yy";
+    else if (c == 'D') campo = "MM/dd/yy";
+    else if (c == 'F') campo = "yyyy-MM-dd";
+    if (!campo.empty()) {
+      if (separador.empty() && !pendente.empty())
+        separador = pendente.substr(0, std::max<size_t>(TamanhoUtf8(static_cast<unsigned char>(pendente[0])), 1));
+      if (separador.empty() && (c == 'D' || c == 'F')) separador = c == 'D' ? "/" : "-";
+      formato += pendente;
+      formato += campo;
+    }
+    pendente.clear();
   }
+  formato += pendente;
   if (separador.empty()) separador = "/";
   return formato;
 }
 
+// The first literal character after the hour of a strftime time pattern; ":" when there is none
+// or the pattern uses a compound conversion ("%T").
 std::string SeparadorDeHora(const std::string& padrao) {
-  for (size_t i = 0; i < padrao.size(); ++i) {
-    if (padrao[i] == '%') { ++i; continue; }
-    return std::string(1, padrao[i]);
+  bool hora = false;
+  for (const PecaStrftime& peca : PecasDeStrftime(padrao)) {
+    const char c = peca.conversao;
+    if (c == 'T' || c == 'R' || c == 'r') break;
+    if (c == 'H' || c == 'I' || c == 'k' || c == 'l') hora = true;
+    if (c == '\0' && hora) return std::string(peca.literal);
   }
   return ":";
 }
 
+
+// One text of `locale` in UTF-8, converted from the locale's own code set when that is known to
+// iconv. It is a copy, as the next nl_langinfo_l may overwrite what this one returned.
+std::string TextoDoLocale(nl_item item, locale_t locale) {
+  const char* s = nl_langinfo_l(item, locale);
+  const std::string texto = s ? s : "";
+  if (std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return texto;
+  const std::string codigo = nl_langinfo_l(CODESET, locale);
+  Conversor c("UTF-8", codigo);
+  return c.Valido() ? c.Converter(texto, codigo == "UTF-8") : texto;
+}
 
 }  // namespace
 
@@ -113,12 +175,12 @@
   locale_t copia = duplocale(atual);
   if (copia == static_cast<locale_t>(0)) return r;
   atual = copia;
-  const char* decimal = nl_langinfo_l(RADIXCHAR, atual);
-  if (decimal && *decimal) r.separadorDecimal = decimal;
-  const char* data = nl_langinfo_l(D_FMT, atual);
-  if (data && *data) r.formatoDataCurta = FormatoDeStrftime(data, r.separadorData);
-  const char* hora = nl_langinfo_l(T_FMT, atual);
-  if (hora && *hora) r.separadorHora = SeparadorDeHora(hora);
+  const std::string decimal = TextoDoLocale(RADIXCHAR, atual);
+  if (!decimal.empty()) r.separadorDecimal = decimal;
+  const std::string data = TextoDoLocale(D_FMT, atual);
+  if (!data.empty()) r.formatoDataCurta = FormatoDeStrftime(data, r.separadorData);
+  const std::string hora = TextoDoLocale(T_FMT, atual);
+  if (!hora.empty()) r.separadorHora = SeparadorDeHora(hora);
   freelocale(copia);
   return r;
 }
